When a manifest or manifest name that must be refused gets accepted, the failed test prints that input raw. Empty inputs, trailing tabs and control bytes are then impossible to see. The failure output should show unambiguously which input was wrongly accepted.

The loop over malformed texts checks that whyNot(text) is not empty and streams text unchanged into the failure message. whyNot returns "" when nothing is thrown, so a failure there means that the parser accepted a bad text, and the streamed input is the main clue to which one. The loop over bad file names has the same weakness, because it streams name as it stands. Some of these inputs differ from valid ones by characters that raw output hides, such as a tab before the newline or an empty string.

io/exit_status.h already declares tool::inQuotes, which escapes a string and puts it in single quotes for a message, so I use that instead of writing another escaper in the test. Escaping alone would turn each manifest text into one long line, and many texts begin with the same valid header and label held in start. I therefore want a small helper, shown, that replaces this prefix with the word start and quotes only the rest, where the fault is. A description beside each text would also work, but it would have to be kept in step with the list by hand.

Take start + digest + "\t12\t3\t\n", whose file name is empty. Today a failure prints the header, the label and a line that ends in an invisible tab. With shown it prints "accepted as a manifest: start + " and then the quoted remainder, in which the tabs and the newline are probably octal escapes. For the name "", the present message adds nothing at all, whereas inQuotes gives a pair of single quotes.

The prefix comparison has to be safe for texts shorter than start, including the empty one. compare(0, start.size(), start) clips the range to the text's length and reports a difference, so such a text is quoted whole. A text equal to start becomes start + ''. The conditions under test and the lists of inputs stay as they are. Only the output of a failing check differs, so I see no need for a separate test of the helper.

@@ -37,6 +37,16 @@
     return failure.what();
   }
   return "";
+}
+
+// `text` as a failed check prints it: escaped and in quotes, so that an empty text, a control byte
+// or a missing newline can be seen. If it begins with the valid header and label lines in `start`,
+// only the word stands for them, and the rest, which holds the fault, is easy to find.
+std::string shown(const std::string& text) {
+  if (text.compare(0, start.size(), start) == 0) {
+    return "start + " + tool::inQuotes(text.substr(start.size()));
+  }
+  return tool::inQuotes(text);
 }
 
 }  // namespace
@@ -107,7 +117,7 @@
            start + digest + "\t12\t3\t\n",
            start + std::string("\0", 1) + line,
        })
-    EXPECT_NE(whyNot(text), "") << text;
+    EXPECT_NE(whyNot(text), "") << "accepted as a manifest: " << shown(text);
 }
 
 TEST(Manifest, OfAnotherSetOrModeIsRefused) {
@@ -136,5 +146,6 @@
   for (const char* const name :
        {"", "manifest", ".manifest", "wam.manifest", ".full.manifest", "wam..manifest",
         "wam.full.manifest/", "wam.full.list", "*.full.manifest", "wam.*.manifest"})
-    EXPECT_THROW((void)labelOfManifest(name), tool::UsageError) << name;
+    EXPECT_THROW((void)labelOfManifest(name), tool::UsageError)
+        << "for the file name " << tool::inQuotes(name);
 }
